The run folder tests start other processes to stand in for other runs, but a failure there does not end cleanly. If such a process fails to make its folder or file, the test waits forever instead of failing, and a test that stops half-way leaves its waiting process behind. These cases should show up as ordinary failures with no process left over. The tests also only imitate a killed run by letting it exit. We want a case where one of two live runs is really killed, and only its folder is removed by the next clean-up.

The fixture's `OtherRun` forks a child that makes its run folder and a file in it, then sends one byte through the `made` pipe. The parent reads that byte before it goes on. This works while the child succeeds, but the failure paths are not sound, and those are the paths that matter when `RunTempDir` breaks.

The first problem is the parent's own copy of `made[1]`. The parent closes both ends of `made` only after its `read`. If `file.open` fails in the child, the child calls `_exit(1)`, but the pipe still has a writer, namely the parent itself. The `read` therefore never sees end of file, and the test hangs. The expectation that one byte arrives is never evaluated, so nobody learns what went wrong.

The second problem is an exception. `RunTempDir` is documented to throw `EVwaError` when it cannot make the folder, and the child calls it without a handler. The exception would leave `OtherRun` inside the forked copy of the test program and reach the test framework there, which probably reports it and carries on with the fixture's teardown in the wrong process. The child should turn any exception into `_exit(1)` right where it calls `RunTempDir`.

The third problem is the waiting child. `WhatKilledRunsLeftIsRemovedAndRunsGoingOnKeepTheirs` makes the `release` pipe itself and writes to it near the end. Any fatal assertion before that, such as the one on three entries, returns early and leaves the child blocked in `read`. The child also inherits `release[1]`, so it does not even see end of file when the test program exits. It would stay until someone kills it by hand.

I want the fixture to own these processes. `OtherRun` makes both pipes, each side closes the ends it does not use, and a map called `Going` records the parent's release end for each child's pid. `EndRun` closes that end, reaps the child and returns its wait status. `TearDown` kills whatever is still in the map, which covers every early return from a test without asking each test to remember it.

A smaller fix would be to close `made[1]` earlier and leave the rest alone. That cures the hang after a failed open, but not the leftover child, and each test with a waiting run would still have to handle raw pipe ends. Since I also want a test with two live runs, keeping that handling in one place is worth the extra lines.

I let a child go by closing the pipe rather than by writing a byte to it. Once the parent closes its read end, a write to a child that has already died would raise SIGPIPE and take the whole test program down. Closing has no such risk. The child therefore expects `read` to return 0, where it expects 1 at present. This needs some care with siblings: a child forked later inherits the release ends of earlier ones, and an inherited copy would hold back their end of file. So each child first closes every descriptor recorded in `Going`.

Take a child whose `file.open` fails. Today it exits with code 1 and the parent blocks in `read` with no end. With the new helper the parent has already closed `made[1]`, so `read` returns 0, the comparison with 1 fails with a message, and the test moves on. For `OtherRun(false)`, the status from `EndRun` is then also non-zero, which gives a second failure. For a waiting run, the dead child stays in `Going` until `EndRun` or `TearDown` reaps it.

A failed `fork` needs attention too, because a pid of -1 has a special meaning to both `kill` and `waitpid`. Only a positive pid goes into `Going`, and `EndRun` returns -1 without touching any process when the pid is not in the map. The parent still reports the failure, because no writer is left on `made` and its `read` returns 0.

Then there is the killed run itself. The present test uses children that call `_exit(0)`, which skips clean-up but is still an exit that the process chose. The contract in `TempDir.h` says that the system lets go of the lock however the process ends, so a real SIGKILL deserves its own case. I keep the existing children that exit by themselves, because they cover a different ending, and add a separate test for the signal.

That test starts two waiting runs and calls `RemoveDeadRunFolders` while both are alive, so two entries must remain. It then kills the second run and checks that the wait status reports a signal and that both entries are still there, since nothing has cleaned up yet. After another `RemoveDeadRunFolders`, the entries must equal the single name recorded before the second run started. Comparing names rather than a count matters here, because removing the wrong folder would also leave one entry. The surviving run's `voice-123456.wav` must still exist too, which catches a clean-up that empties a folder but leaves it standing.

Finally the surviving run is released, must exit with status 0, and its folder must go at the next clean-up. The older test keeps its checks on the folders and on the files from an earlier version, and it gains a check that its waiting run exits cleanly. None of this asks for new behaviour from the program: the expectations follow from what `TempDir.h` promises and from what the existing test already relies on.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,19 +32,51 @@
     void TearDown() override
     {
         RemoveRunTempDir();
+        // A test that stopped half-way leaves its runs waiting.
+        while (!Going.empty())
+            EndRun(Going.begin()->first, true);
         qputenv("XDG_RUNTIME_DIR", OldRuntime);
+    }
+
+    // Ends a run that OtherRun started, with SIGKILL (`killed`) or by letting
+    // it exit, and returns its wait status (-1 when there is no such run).
+    int EndRun(pid_t run, bool killed)
+    {
+        int status = -1;
+        const auto going = Going.find(run);
+        if (going == Going.end())
+            return status;
+        if (killed)
+            kill(run, SIGKILL);
+        close(going->second);
+        Going.erase(going);
+        EXPECT_EQ(waitpid(run, &status, 0), run);
+        return status;
     }
 
     // A run in another process that makes its folder and a file in it,
     // then ends at once without cleaning up (`wait` false, as if killed) or
-    // waits until `release` is written to.
-    pid_t OtherRun(bool wait, int release = -1)
+    // waits until EndRun, at the latest in TearDown.
+    pid_t OtherRun(bool wait)
     {
         int made[2];
+        int release[2];
         EXPECT_EQ(pipe(made), 0);
+        EXPECT_EQ(pipe(release), 0);
         const pid_t child = fork();
         if (child == 0) {
-            QFile file(RunTempDir() + QStringLiteral("voice-123456.wav"));
+            close(made[0]);
+            close(release[1]);
+            // Held here too, these would keep the other runs waiting.
+            for (const auto &other : Going)
+                close(other.second);
+            QString folder;
+            try {
+                folder = RunTempDir();
+            } catch (...) {
+                _exit(1); // not on into the tests, in this process
+            }
+            QFile file(folder + QStringLiteral("voice-123456.wav"));
             if (!file.open(QIODevice::WriteOnly))
                 _exit(1);
             file.write("converted voice");
@@ -50,16 +84,20 @@
             char c = 1;
             if (write(made[1], &c, 1) != 1)
                 _exit(1);
-            if (wait && read(release, &c, 1) != 1)
+            if (wait && read(release[0], &c, 1) != 0)
                 _exit(1);
             _exit(0); // no clean-up, as a killed run
         }
+        // Closed first, so that the read ends when the other run fails.
+        close(made[1]);
+        close(release[0]);
         char c = 0;
-        EXPECT_EQ(read(made[0], &c, 1), 1);
+        EXPECT_EQ(read(made[0], &c, 1), 1) << "the other run made no folder";
         close(made[0]);
-        close(made[1]);
+        if (child > 0)
+            Going[child] = release[1];
         if (!wait)
-            waitpid(child, nullptr, 0);
+            EXPECT_EQ(EndRun(child, false), 0);
         return child;
     }
 
@@ -70,6 +108,8 @@
 
     QTemporaryDir Root;
     QByteArray OldRuntime;
+    // The runs not ended yet, with the pipe end whose closing lets each go.
+    std::map<pid_t, int> Going;
 };
 
 } // namespace
@@ -94,9 +134,7 @@
 {
     OtherRun(false);
     OtherRun(false);
-    int release[2];
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t going = OtherRun(true, release[0]);
+    const pid_t going = OtherRun(true);
     ASSERT_EQ(Entries().size(), 3) << Entries().join(' ').toStdString();
     // What an earlier version left right in the temporary folder, an hour
     // ago and just now.
@@ -115,9 +153,30 @@
     EXPECT_TRUE(left.contains(QStringLiteral("make-ghijkl")));
     EXPECT_FALSE(left.contains(QStringLiteral("voice-abcdef.wav")));
 
-    char c = 1;
-    ASSERT_EQ(write(release[1], &c, 1), 1);
-    waitpid(going, nullptr, 0);
+    ASSERT_EQ(EndRun(going, false), 0);
     RemoveDeadRunFolders();
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("make-ghijkl")});
 }
+
+TEST_F(RunFolders, ARunKilledWhileAnotherGoesOnLosesOnlyItsOwnFolder)
+{
+    const pid_t going = OtherRun(true);
+    const QStringList kept = Entries();
+    ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
+    const pid_t killed = OtherRun(true);
+    RemoveDeadRunFolders();
+    ASSERT_EQ(Entries().size(), 2) << Entries().join(' ').toStdString();
+
+    const int status = EndRun(killed, true);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // The killed run had no chance to remove its folder: the next start does.
+    EXPECT_EQ(Entries().size(), 2) << Entries().join(' ').toStdString();
+    RemoveDeadRunFolders();
+    EXPECT_EQ(Entries(), kept);
+    EXPECT_TRUE(QFileInfo::exists(GetTempDir() + kept.first() +
+                                  QStringLiteral("/voice-123456.wav")));
+
+    ASSERT_EQ(EndRun(going, false), 0);
+    RemoveDeadRunFolders();
+    EXPECT_TRUE(Entries().isEmpty()) << Entries().join(' ').toStdString();
+}
